The half-sum tests leave gaps that can hide a wrong result. On random blocks, the portable kernel is compared with itself, so that check cannot fail, and the AVX2 kernel is only shown to agree with the portable one. A sum that a kernel never writes is read as whatever was in memory. `SumBlockHalves`, which picks the kernel for the processor, is not tested at all. Every tested function should be held to sums that do not come from a kernel, an unwritten sum should fail reliably, and `SumBlockHalves` should face the same tests.

`MatchThePortableSums` draws 100000 blocks and compares `SumsOf(GetParam().kernel, block)` with `SumsOf(SumBlockHalvesPortable, block)`. For the AVX2 row of the table that is a real comparison. For the Portable row, both sides call the same function on the same block, so a deterministic kernel passes whatever it computes. On a processor without AVX2 the other row is skipped, and then the random blocks prove nothing.

The hand-written blocks do not make up for this. In the split block the tall halves hold one colour each, so a kernel that counts pixel 0 twice and never counts pixel 1 still returns 80, 160 and 240 for the left half, because both pixels are (10, 20, 30). Both pixels also lie in the top wide half, so that sum is unchanged as well. The block whose sums are all 2040 cannot tell one pixel from another either. If the portable kernel made this mistake, the random comparison would repeat it on both sides and still pass.

The expected values therefore have to come from the layout of the halves and not from any kernel. The header gives that layout: the tall halves start at columns 0 and 2, and the wide ones at rows 0 and 2. Pixel (x, y) then belongs to half `x / 2` and to half `2 + y / 2`, and a small helper in the test can add each channel value to those two sums. This matches the split block, where the first expected entry is the left half and the last two are the wide halves, which are equal there.

The helper is pixel by pixel, as the portable kernel probably is, but it is written separately, so a slip in one is not automatically a slip in the other. I considered keeping the comparison with `SumBlockHalvesPortable` next to the new one, but it would add nothing. The Portable and AVX2 rows both start from seed 77, so they see the same blocks, and if both equal the layout sums they also equal each other. The random test should get a name that says what it now compares against.

Random blocks catch a miscounted pixel, but a failure there shows twelve sums that all mix many bytes. A second test with one byte of 255 in an otherwise zero block points straight at the fault. Take byte 3, the red value of pixel 1: the expected sums are 255 for red in halves 0 and 2, and 0 everywhere else. The faulty kernel above gives 0 for red in both halves, so the test fails and names byte 3. Going through all 48 positions covers every pixel and channel, and it also shows any sum that a byte should not reach.

There is a second weakness in `SumsOf` itself. It declares `raw` without initial values and hands it to the kernel. If a kernel skipped one entry, the copy into `sums` would read an indeterminate value. The two `SumsOf` calls inside one assertion may even use the same stack memory, so a skipped entry could pick up the right number left by the other call. Filling `raw` with -1 first settles this. The sums lie between 0 and 2040, so -1 can never be a correct result, and a skipped entry always fails. Zero would be a poor choice, because the one-byte blocks expect mostly zeros.

The table also lacks `SumBlockHalves`, which the header describes as using the vectorised version when the processor runs it. That is the entry point other code would normally call, and a wrong selection there would go unnoticed. It has the same signature as the other two, so it fits as one more row. It must work on every processor, so `KernelCases::Everywhere` is the right condition, and the row is never skipped.

That row also depends on the new expected values. Where AVX2 is missing, `SumBlockHalves` presumably falls back to the portable kernel, and comparing it with `SumBlockHalvesPortable` would again be a function checked against itself. With the layout sums, the check means the same thing in every row and on every processor.

No kernel changes, and a correct kernel passes everything here. The comment at the top of the tests says that the vectorised sums are compared with the portable ones, which stops being accurate, so it has to describe the layout sums and the selecting function instead. The white block, with its expected 2040 in each sum, stays as it is, because it still pins the upper end of the range.

@@ -1,5 +1,6 @@
-// The channel sums of a block's four halves, pixel by pixel and vectorised: known
-// blocks, and the vectorised sums equal to the portable ones on blocks of every kind.
+// The channel sums of a block's four halves, pixel by pixel, vectorised and as selected
+// for the processor: known blocks, and the sums of each equal to those that follow from
+// the layout of the halves on blocks of every kind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,10 +22,30 @@
 
 Sums SumsOf(SumKernel kernel, const Reference::RgbBlock& block) {
     int32_t raw[kBlockHalves][3];
+    // No sum is negative, so an entry that the kernel leaves unwritten fails the test.
+    for (auto& half : raw) {
+        for (int32_t& sum : half) sum = -1;
+    }
     kernel(block.data(), raw);
     Sums sums{};
     for (int32_t half = 0; half < kBlockHalves; ++half) {
         for (int32_t c = 0; c < 3; ++c) sums[half][c] = raw[half][c];
+    }
+    return sums;
+}
+
+// The sums from the layout of the halves alone, without any kernel: pixel (x, y)
+// counts in the tall half of its column (0 or 1) and the wide half of its row (2 or 3).
+Sums SumsByLayout(const Reference::RgbBlock& block) {
+    Sums sums{};
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            for (int32_t c = 0; c < 3; ++c) {
+                const int32_t value = block[3 * (4 * y + x) + c];
+                sums[x / 2][c] += value;
+                sums[2 + y / 2][c] += value;
+            }
+        }
     }
     return sums;
 }
@@ -61,16 +82,32 @@
     EXPECT_EQ(SumsOf(GetParam().kernel, block), expected);
 }
 
-TEST_P(HalfSumKernels, MatchThePortableSums) {
+// A single byte of 255 in a black block: it reaches its own channel in one tall and
+// one wide half, and no other sum.
+TEST_P(HalfSumKernels, SumOneByteIntoTwoHalves) {
+    for (int32_t position = 0; position < 48; ++position) {
+        Reference::RgbBlock block{};
+        block[position] = 255;
+        const int32_t pixel = position / 3;
+        const int32_t channel = position % 3;
+        Sums expected{};
+        expected[pixel % 4 / 2][channel] = 255;
+        expected[2 + pixel / 8][channel] = 255;
+        EXPECT_EQ(SumsOf(GetParam().kernel, block), expected) << "byte " << position;
+    }
+}
+
+TEST_P(HalfSumKernels, MatchTheSumsByLayout) {
     Reference::BlockGenerator random(77);
     for (int32_t n = 0; n < 100000; ++n) {
         const Reference::RgbBlock block = random.NextOfAnyPattern();
-        ASSERT_EQ(SumsOf(GetParam().kernel, block), SumsOf(SumBlockHalvesPortable, block)) << "block " << n;
+        ASSERT_EQ(SumsOf(GetParam().kernel, block), SumsByLayout(block)) << "block " << n;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, HalfSumKernels,
                          testing::Values(SumKernelCase{"Portable", SumBlockHalvesPortable, KernelCases::Everywhere},
+                                         SumKernelCase{"Selected", SumBlockHalves, KernelCases::Everywhere},
                                          SumKernelCase{"Avx2", SumBlockHalvesAvx2, Platform::ProcessorHasAvx2}),
                          KernelCases::CaseName());
 
